When saving the diagnostics ZIP fails partway, for example because the disk fills up, `app_log_bundle` returns an error but leaves the cut-off file in the target folder under its normal dated name. Someone who finds it later can take it for a finished bundle and send it on, although a ZIP without its end cannot be opened normally. After a failed write or close, no unfinished archive should remain as a regular file under that name. The error texts, the archive's name and folder, and the behaviour of a successful save should stay as they are.

The archive is complete in memory before `app_log_bundle` writes anything to the disk. The function then opens the final path with `O_CREAT | O_TRUNC` and writes in a loop until `done` reaches `archive.size()`. If `write` fails with anything but `EINTR`, it saves `errno`, closes the descriptor and returns the path with the system's text. If `close` fails, it returns the same kind of message. Neither branch does anything about the file, which by then exists under its final name and may hold any part of the archive.

Take an archive of 300,000 bytes on a disk with room for 100,000. The first `write` may accept 100,000 bytes, so `done` becomes 100,000, and the next call fails with `ENOSPC`. Today the caller gets the path followed by "No space left on device (os error 28)", and a file of 100,000 bytes stays behind. A ZIP keeps its central directory at the end, so this file lacks exactly the part a reader needs first. With the new code the caller gets the same text, but the 100,000-byte file is removed. If all 300,000 bytes are accepted and `close` reports the error instead, the present code leaves a file whose content cannot be trusted, and the new code removes that one as well.

I want a single cleanup point rather than an `unlink` in each failure branch. The simplest way is to move opening, writing and closing into a local helper, `write_archive`, which returns 0 or an errno value. Its loop stops at the first real error, the descriptor is closed on one path, and the decision to remove the file is made once after that. `app_log_bundle` then only turns a nonzero result into the message it already builds. The command layer returns this function's result directly, so keeping the message unchanged matters.

The alternative is to write under a temporary name and rename it at the end. That would also protect an earlier file of the same name, but it changes more than this problem needs: the rename can fail in its own ways, and a link at the final name would be replaced instead of written through. Removing the file after a failure covers the misleading leftover without altering how a successful save behaves.

The order of the errno values needs care. The helper stores the write error before calling `close`, because `close` may overwrite `errno`, and it takes the error from `close` only when no write error came first. The removal happens last, and its own result is ignored: the person needs to know why saving failed, and a second message about the cleanup would hide that reason. An interrupted `write` is still retried and does not count as a failure.

A failed `open` must not remove anything. In that case the helper has begun no file, and whatever holds the name, such as a folder or a file without write permission, belongs to someone else. It therefore returns at once. Once `open` has succeeded, `O_TRUNC` has already emptied any regular file that was there, so removing it after a failure destroys no content that the open had not already discarded.

The name could also lead to something that is not a regular file, such as a device. Such a thing is no half-written archive, so I check the type with `fstat` on the open descriptor and remove the name only for a regular file. If the name is a link to a regular file, `unlink` removes the link and not the file behind it; the misleading name is gone, which is what matters here. The logging and reveal calls stay after the error check, so they still run only for a finished archive.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, call `app_log_bundle`, and restore both afterwards. It should expect an error made of the path and the text for `EFBIG`, no file at that path, and no call to `reveal`. A second case should place a folder at the archive's path and check that the call fails and the folder is still there. A normal save should still produce the whole archive.

@@ -4,7 +4,8 @@
  * log redaction and bundle redaction in that order, then added to the archive in a fixed sequence.
  * The sign-in account files contribute a reduced summary, while the two settings files go in as
  * they stand. The archive is built in memory, and the target folder is chosen and written after
- * that. Logging and revealing the file come last, once closing it has succeeded.
+ * that; when writing fails, the unfinished file is removed again. Logging and revealing the file
+ * come last, once closing it has succeeded.
  */
 #include "diagzip/diagzip.h"
 
@@ -75,6 +76,32 @@
   }
   ::close(fd);
   return text;
+}
+
+// Writes the finished archive to `path`; 0, or the errno value of the first failure. A ZIP that
+// was cut short has no directory at its end, so after a failure the file is removed again.
+int write_archive(const fs::path& path, std::string_view archive) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Nothing was begun yet: whatever holds the name stays.
+  if (fd < 0) return errno;
+  struct stat st {};
+  // A device or the like under this name is no half archive and is not removed.
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int err = 0;
+  size_t done = 0;
+  // write may take fewer bytes than offered, so the rest is sent again from `done`.
+  while (err == 0 && done < archive.size()) {
+    ssize_t n = ::write(fd, archive.data() + done, archive.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      err = errno;  // saved first, because close may overwrite errno
+  }
+  // Some file systems report a write error only at close; an earlier error counts before it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // Whether the removal works is not reported: the reason for the failed write matters more.
+  if (err != 0 && regular) ::unlink(path.c_str());
+  return err;
 }
 
 // What an entry that is not a regular file or a folder is, for the listing.
@@ -567,23 +594,8 @@
     }
   }
   fs::path path = folder / archive_name(env.timestamp());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(path.string() + ": " + os_error_text(errno));
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the rest is sent again from `done`.
-  while (done < archive.size()) {
-    ssize_t n = ::write(fd, archive.data() + done, archive.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(path.string() + ": " + os_error_text(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a write error only at close, so success is logged after it.
-  if (::close(fd) != 0) return fail(path.string() + ": " + os_error_text(errno));
+  // Covers the close as well, so success is logged only for a file that is complete.
+  if (int err = write_archive(path, archive)) return fail(path.string() + ": " + os_error_text(err));
   if (env.log) env.log("info", fmt::format("[protokoll] ZIP gespeichert ({} Bytes)", archive.size()));
   if (env.reveal) env.reveal(path);
   return valid_utf8(path.string());
